The child wait tests can lose track of the process they check. If fork fails, the test still waits on pid -1. If a script prints anything besides its pid, the test either dies in a number conversion that hides the output or takes the leading number on trust. A leftover process that a test finds still running is also left running. Make these cases fail with the reason shown, and clean up the leftover. Also cover a script that exceeds its bound while a program in its group still runs, and check that running, zombie and reaped children are told apart.

These tests make claims about particular processes, so each claim is only as good as the pid behind it. At the moment the pid comes either from `fork` or from `std::stoi` on a script's output, and neither result is checked properly. The consequences range from an unhelpful failure to a check that passes without having looked at the intended process.

The forked case comes first. `fork` returns -1 on failure, and the present lambda handles only the value 0 before it calls `reapChild(pid, "the paused child", kShort)`. That passes -1 as if it were a child. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. Whether `reapChild` guards against this still has to be checked, but a test should not depend on it. I return a default `ChildEnd` before the call and keep the `errno` text for the failure message.

The program case reads its pid with `run.output.empty() ? -1 : std::stoi(run.output)`. Only empty output is handled. If the shell prints a complaint before any number, `std::stoi` throws `std::invalid_argument`. The exception leaves the lambda and the surrounding `failuresOf` call, so the test ends with a conversion error and never shows what the shell said.

Output that starts with a number is the more deceptive input. Suppose `sleep` cannot be found and the output is "4242\n/bin/sh: 1: exec: sleep: not found\n". `std::stoi` returns 4242 and ignores the rest. The shell then ends by itself, so the run probably adds no failure, and the test stops at `ASSERT_EQ(failures.size(), 1u)` with a count of 0 and no hint of the cause. Under the new lines `printedPid` returns -1 for this output, and the assertion on `pid` prints the whole text.

The group test has the same weakness with a worse result. It asserts that the output is not empty, converts it, and waits until that process runs no more. If the background program failed to start but its pid was printed first, that pid belongs to a process that ended by itself. The wait succeeds and the test passes, although no group kill was needed. Requiring the output to be exactly one pid catches this whenever the complaint is in the collected output. A complaint that arrives too late to be collected would still slip through.

For the parsing I want a strict rule that is short enough to trust. `printedPid` extracts a number from a string stream, then accepts it only if it is positive and the output equals `std::to_string(pid) + "\n"`. The output "4242\n" therefore gives 4242, while an empty string, "4242 extra\n" and a shell message all give -1. Catching the exceptions of `std::stoi` would be an alternative, but it would still accept a number followed by other text.

The assertion on the pid has to stand outside `failuresOf`. Inside the lambda it would be intercepted and counted among the failures that the case is meant to produce. I therefore store the explanation in `pidSource` and assert `pid` in the loop, just before the failure count is checked. For the forked case the string holds the `fork` error, and for the program case it holds the printed output.

The group test also has a cleanup gap. When the script's sleep really does survive, the present expectation reports it and the test returns, so the process stays behind until it ends by itself. `expectGone` does the same wait and reports the same kind of message, then sends SIGKILL if the wait ran out. At that point the last look found the process still running, so the pid very probably still names the same process. I share this helper between the two group tests so that the cleanup exists once.

The second group test covers a path that deserves its own check. `Program::ownGroup` is documented as a process group that is killed whole when the program runs out, whereas the present group test expects its script to exit with 0. The new script starts `sleep 1000`, prints the pid of that sleep and then calls `wait`, so the shell outlives `kShort`. I expect one failure, an end by SIGKILL, and the sleep gone as well. If only the shell were killed, the sleep would keep running and `expectGone` would report it.

Both group tests depend on `runsNoMore`, and its return expression is true when the stat file cannot be read. That is right for a process that is gone, but on a system without a usable `/proc` every process would look gone. I add a test that looks at a live paused child and expects false. It then kills the child and waits for the answer to become true while the child is still unreaped, which exercises the `") Z"` comparison. After `reapChild` it expects true again. This does not stop the group tests from passing on such a system, but the missing `/proc` no longer goes unnoticed.

The order inside that test matters. The child must not be reaped before the zombie check, otherwise the stat file would be missing and the comparison would never be reached. `waitFor` suits this step, because the child does not become a zombie at the very instant `kill` returns. Here too the test asserts the result of `fork` before it uses the pid, so a failed `fork` cannot lead to `kill(-1, SIGKILL)`.

The existing expectations about the failure text, the SIGKILL and the end text keep their meaning, because a valid pid passes through as before. The non-empty check in the group test becomes the stricter requirement that the output is a positive pid on one line. The new code needs `<cerrno>` and `<cstring>` for the `fork` message and `<sstream>` for the parser, while `kill` comes from `<signal.h>`.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
     return !stat || close == std::string::npos || text.compare(close, 3, ") Z") == 0;
 }
 
+// The pid that a script printed as its whole output, one line; -1 when the
+// output is anything else (a shell's complaint, say).
+pid_t printedPid(const std::string& output)
+{
+    pid_t pid = -1;
+    std::istringstream in(output);
+    in >> pid;
+    return pid > 0 && output == std::to_string(pid) + "\n" ? pid : -1;
+}
+
+// Fails unless the process soon runs no more; one that still runs is killed
+// here, so that a failed test leaves nothing behind.
+void expectGone(pid_t pid, const std::string& what)
+{
+    const WaitResult gone = waitFor([&] { return runsNoMore(pid); });
+    EXPECT_TRUE(gone) << what << " " << pid << " still runs";
+    if (!gone)
+        kill(pid, SIGKILL);
+}
+
+// What expectGone rests on: a paused child still runs; a killed one does not,
+// neither as a zombie nor once it is reaped.
+TEST(ChildWait, AProcessRunsNoMoreOnceItIsAZombieOrGone)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_FALSE(runsNoMore(pid)) << "the paused child " << pid << " does not show as running in /proc";
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return runsNoMore(pid); })) << "the zombie " << pid << " counts as running";
+    const ChildEnd end = reapChild(pid, "the killed child", kShort);
+    EXPECT_TRUE(end.endedBy(SIGKILL)) << end.text();
+    EXPECT_TRUE(runsNoMore(pid));
+}
+
 TEST(ChildWait, AChildThatOutlivesItsBoundIsKilledAndNamed)
 {
     struct Case {
@@ -54,6 +95,7 @@
         std::string named;               // what the failure names, before " (pid "
     };
     pid_t pid = -1;
+    std::string pidSource;  // why there is no pid: fork's error, or what the program printed
     const Case cases[] = {
         {"a forked child",
          [&] {
@@ -61,6 +103,10 @@
              if (pid == 0) {
                  pause();
                  _exit(0);
+             }
+             if (pid < 0) {
+                 pidSource = std::string("fork: ") + std::strerror(errno);
+                 return ChildEnd();
              }
              return reapChild(pid, "the paused child", kShort);
          },
@@ -71,7 +117,8 @@
              sleeper.argv = {"/bin/sh", "-c", "echo $$; exec sleep 1000"};
              sleeper.bound = kShort;
              const ProgramRun run = runProgram(sleeper);
-             pid = run.output.empty() ? -1 : std::stoi(run.output);
+             pid = printedPid(run.output);
+             pidSource = "printed: " + run.output;
              return run.end;
          },
          "the program /bin/sh"},
@@ -80,6 +127,7 @@
         SCOPED_TRACE(c.name);
         ChildEnd end;
         const std::vector<std::string> failures = failuresOf([&] { end = c.wait(); });
+        ASSERT_GT(pid, 0) << "no child to speak of; " << pidSource;
         ASSERT_EQ(failures.size(), 1u);
         const std::string said =
             c.named + " (pid " + std::to_string(pid) + ") did not end within " + kShort.text() + " and was killed";
@@ -99,9 +147,26 @@
     script.ownGroup = true;
     const ProgramRun run = runProgram(script);
     EXPECT_TRUE(run.end.exitedWith(0)) << run.end.text();
-    ASSERT_FALSE(run.output.empty());
-    const pid_t left = std::stoi(run.output);
-    EXPECT_TRUE(waitFor([&] { return runsNoMore(left); })) << "the script's sleep " << left << " still runs";
+    const pid_t left = printedPid(run.output);
+    ASSERT_GT(left, 0) << "the script printed: " << run.output;
+    expectGone(left, "the script's sleep");
+}
+
+// A script that outlives its bound waiting for a program it started: the run
+// fails once, for the script, and the program is killed with it.
+TEST(ChildWait, AProgramThatRunsOutTakesItsGroupWithIt)
+{
+    Program script;
+    script.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"};
+    script.bound = kShort;
+    script.ownGroup = true;
+    ProgramRun run;
+    const std::vector<std::string> failures = failuresOf([&] { run = runProgram(script); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(run.end.endedBy(SIGKILL)) << run.end.text();
+    const pid_t left = printedPid(run.output);
+    ASSERT_GT(left, 0) << "the script printed: " << run.output;
+    expectGone(left, "the killed script's sleep");
 }
 
 TEST(ChildWait, AProgramGetsItsOutputErrorsAndEnvironment)
